The alert tests leave part of what the alerts promise unchecked. Nothing exercises the closed hook, which the shell relies on to restore the system UI, or the activity indicator, which must hold touches back while staying below any alert. Dismissing the open alert is never shown to answer 0, and when too many buttons are given, just the count is checked, not which ones survive. Please cover these cases for alerts closed by tap and by dismissal, including that a listener finds its own alert already closed. Keep the existing checks.

The header comment of these tests describes a queue of modal alerts, each answered once with a button number or with 0. `Alerts` promises more than that. It has a closed hook that runs after an alert has closed and its listener has run, and an activity indicator that blocks the screen but stays below any alert. Neither has a check here, so a regression in either would pass unnoticed. The hook matters most, because the shell uses it to re-apply the system UI.

Two existing scenarios also stop short of what they set up. The alert "second" is given six buttons, "a" to "f", and the present check compares only the size of `openButtons()` with `Alerts::kMaxButtons`. If the code dropped "a" and kept "b" to "f", the size would still be 5 and the check would pass. Comparing the whole vector with "a", "b", "c", "d", "e" makes that mistake fail. I keep the size check, since it ties the result to the constant.

The other one is `rig.alerts.dismiss(a)`. The test goes straight on to the title "chained", which shows that the alert went away but not what its listener was told. If the listener received 1, or was never called, the next line would pass all the same. I compare `answers` right after the dismissal and expect "b:0" followed by "a:0". This also pins the order, because the queued alert is dismissed before the open one.

The indicator test needs something underneath that notices a leaked touch. The first test already builds that inline: a rectangle over the 480 by 320 screen whose touch listener sets a flag. Copying it would leave two versions to keep in step, so I move it into `AlertRig` as `cover_scene`. It takes the flag by reference, so `scene_touched` stays a local of each test and the expectations that read it keep their wording. A flag stored in the rig would work too, but it would mean rewording those expectations for no gain.

"Below any alert" has two orders worth testing. An alert can be open already when the indicator is switched on, or it can open while the indicator shows. A simple implementation that appends to the top of the system layer would get the second order right and the first one wrong. I therefore open "before", switch the indicator on and tap button 1, then open "after" and tap button 2. Because `tap_button` taps at the drawn centre of the button, an indicator lying on top would swallow the touch and the answer would be missing. Calling `answer` directly would skip hit testing and prove nothing about the order.

Once both alerts are answered, only the indicator is left between the finger and the scene. I assert that no alert is open and that `activityIndicator()` is still true, then tap at (5, 5) and at (240, 160). The first point is near the corner and the second is the middle of the screen, so an indicator that blocked only its small panel would let the first tap through and set `scene_touched`. After `setActivityIndicator(false)` the same middle tap has to reach the scene. Without that last step, the test could pass simply because the rectangle never received touches at all.

For the hook, the order is what counts, so I let it push "closed" into the same `answers` vector the listeners write to. Tapping the only button of "tapped" must then give "tapped:1" followed by "closed". A hook that ran first would give the reverse, and one that ran twice would leave a third entry. Two separate counters would miss the first mistake. I clear the vector and do the same with a dismissal, which must give "dismissed:0" and then "closed".

I keep each of these hook cases to a single alert with nothing queued behind it. The hook is documented as running after every alert has closed, which could be read as after each alert or as after the last one. With one alert at a time both readings give the same result, so the test does not settle a question the interface leaves open. For the same reason I do not assert how often the hook runs when a queued alert is dismissed.

The interface also says that the listener runs after its alert has closed. I check this from inside a listener: `open_inside` starts as true and receives `rig.alerts.open()` when "last" is answered. It must end up false, since no other alert is waiting. Starting from true means that a listener that is never called fails the check as well.

Two comments need attention. The one beside `answers` says "id:index", but `open` records the title rather than the id that `show` returns, and the vector now also holds "closed" where a test sets the hook. The header comment should mention the hook and the indicator, since the tests now cover both. The rest is confined to the tests, and every new expectation rests on behaviour that `Alerts` already documents, so nothing in the engine should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal alerts drawn on the stage's system layer. One is open at a time and the others
  * queue; each answers its listener once, with the button's number from 1, or with 0 when
- * dismissed. AlertRig records the answers as title and number, and taps the buttons where they are
- * drawn.
+ * dismissed. The closed hook runs after that answer. The activity indicator keeps touches from the
+ * scene but lies below the alerts. AlertRig records the answers as title and number, and taps the
+ * buttons where they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 struct AlertRig : StageHarness {
   Alerts alerts{stage};
-  std::vector<std::string> answers;  // "id:index"
+  std::vector<std::string> answers;  // "title:index", and "closed" where a test sets the closed hook
   // Returns the id that dismiss takes. The listener keeps its own copy of the title, as it may run
   // long after this call.
   int open(const std::string& title, std::vector<std::string> buttons) {
@@ -31,16 +32,19 @@
     const Bounds b = button->contentBounds();
     tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
+  // Covers the whole 480 by 320 screen below the system layer, so a touch let through sets touched.
+  void cover_scene(bool& touched) {
+    stage.newRect(nullptr, 240, 160, 480, 320)->addTouchListener([&touched](const TouchEvent&) {
+      touched = true;
+      return true;
+    });
+  }
 };
 
 TEST(Alerts, TappedButtonsAnswerOnceAndQueuedAlertsFollow) {
   AlertRig rig;
   bool scene_touched = false;
-  // Covers the whole 480 by 320 screen below the alerts, so a touch they let through is noticed.
-  rig.stage.newRect(nullptr, 240, 160, 480, 320)->addTouchListener([&](const TouchEvent&) {
-    scene_touched = true;
-    return true;
-  });
+  rig.cover_scene(scene_touched);
   rig.open("first", {"Rate", "Later"});
   // Six buttons are one too many: five are kept, so 5 can be tapped and 6 is refused below.
   rig.open("second", {"a", "b", "c", "d", "e", "f"});
@@ -54,6 +58,8 @@
   EXPECT_EQ(rig.alerts.openTitle(), "second");
   ASSERT_NE(rig.alerts.openButtons(), nullptr);
   EXPECT_EQ(rig.alerts.openButtons()->size(), Alerts::kMaxButtons);
+  // The first five are the ones kept, in their order.
+  EXPECT_EQ(*rig.alerts.openButtons(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(rig.stage.systemLayer().numChildren(), 1u);  // the first alert's objects are gone
 
   // 0 is kept for dismissal and is no button's number.
@@ -81,10 +87,56 @@
   // the layer afterwards.
   rig.alerts.show("chained", "", {"Go"}, [&](int) { rig.open("after", {"y"}); });
   rig.alerts.dismiss(a);
+  // The open alert answers 0 too, after the queued one dismissed before it.
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"b:0", "a:0"}));
   EXPECT_EQ(rig.alerts.openTitle(), "chained");
   EXPECT_TRUE(rig.alerts.answer(1));
   EXPECT_EQ(rig.alerts.openTitle(), "after");
   EXPECT_EQ(rig.stage.systemLayer().numChildren(), 1u);
 }
 
+TEST(Alerts, ClosedHookRunsAfterTheListener) {
+  AlertRig rig;
+  rig.alerts.setClosedHook([&] { rig.answers.push_back("closed"); });
+  rig.open("tapped", {"OK"});
+  EXPECT_TRUE(rig.answers.empty());
+  rig.tap_button(1);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"tapped:1", "closed"}));
+
+  rig.answers.clear();
+  rig.alerts.dismiss(rig.open("dismissed", {}));
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"dismissed:0", "closed"}));
+
+  // A listener runs once its alert has closed, so with no other queued it finds none open.
+  bool open_inside = true;
+  rig.alerts.show("last", "", {"OK"}, [&](int) { open_inside = rig.alerts.open(); });
+  EXPECT_TRUE(rig.alerts.answer(1));
+  EXPECT_FALSE(open_inside);
+}
+
+TEST(Alerts, ActivityIndicatorBlocksTheSceneBelowTheAlerts) {
+  AlertRig rig;
+  bool scene_touched = false;
+  rig.cover_scene(scene_touched);
+  // Whether the alert or the indicator comes first, the alert's buttons stay within reach.
+  rig.open("before", {"OK"});
+  rig.alerts.setActivityIndicator(true);
+  rig.tap_button(1);
+  rig.open("after", {"Yes", "No"});
+  rig.tap_button(2);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"before:1", "after:2"}));
+
+  // With both alerts gone the indicator alone holds the touches back, beside its panel as well.
+  EXPECT_FALSE(rig.alerts.open());
+  EXPECT_TRUE(rig.alerts.activityIndicator());
+  rig.tap(5, 5);
+  rig.tap(240, 160);
+  EXPECT_FALSE(scene_touched);
+
+  rig.alerts.setActivityIndicator(false);
+  EXPECT_FALSE(rig.alerts.activityIndicator());
+  rig.tap(240, 160);
+  EXPECT_TRUE(scene_touched);
+}
+
 }  // namespace
